The raw cell edit tests mostly confirm a changed byte through GetByte. After typing or importing, little checks that the hex digits and the text character in the view follow the new value. SetByte, HexByte and TextByte have no direct checks, and no case exports a used size between zero and the maximum. Please cover these points, including a caret just past the last byte of a short line. Also check that the source cell stays unchanged until WriteTo is called. The user edits through this view, so a view that disagrees with the bytes would mislead them.

The typing and import cases change bytes and then read them back with GetByte. That proves the copy is right, but the user works on the text that HexText returns, where each byte appears twice: as two hex digits and as one character. If the text were built from stale data, or if one of the two columns were wrong after a change, a GetByte check would still pass. I want the checks after a change to look at the view as well.

The positions are already settled. The function At turns a line and a column into an offset in the view, using kLineLength, and the class declares that the first digit is at column 9 and the text starts at column 58. A group takes three characters, so byte n of a line has its digits at 9 + 3n and 10 + 3n and its character at 58 + n. Byte 17 is byte 1 of line 1, so its digits start at column 12 and its character is at column 59. I put this arithmetic into two small functions, DigitAt and CharacterAt, and build two more on them that cut the digits or the character out of HexText.

I could instead compare whole lines of the view after each change. That would repeat a 75-character string with tabs for one changed byte, and a failure would be hard to read. Cutting out two characters says exactly which byte is meant. LineText is another public way to get at the text, but it takes its bytes from the caller, so it would not show whether the edited model produces the right view. HexText is the one to ask.

In the typing case, byte 0 starts as 00. After the digit A at column 9, the present check only compares the returned caret with column 10. With the new check the view must also show A0 at that moment, before the digit 5 completes the byte. This matters because the user sees the half-typed byte, and a model that waited for the second digit would be caught here.

Further on, the digit 1 goes to column 55, the second digit of byte 15. That byte holds 0F, so its digits must become 01. Then z is typed at byte 17, and the present check expects GetByte(17) to equal the character code of z. The new checks expect the digits 7A and the character z at that byte. Together they cover a change made through the hex part and seen there, and one made through the text column and seen in both parts.

The import case takes three bytes into a cell that holds eight bytes of 0x11. It checks that the used size is 3 and that byte 3 is still 0x11. I add that ExportBytes returns exactly 1, 2, 3. An export that always returned the full data area would give eight bytes here, and the full-size checks elsewhere would probably not notice that. The view must show 03 for byte 2 and 11 for byte 3, since the view covers the bytes after the used ones too.

HexByte and TextByte are public and documented as giving the data byte under the caret in their own part of the line, or -1. I use a cell of 24 bytes, which has data bytes 0 to 19, and walk through all of them. Both digits must lead HexByte to the byte, and the character must lead TextByte to it. Each function must return -1 for a position in the other part. This loop crosses the line end between bytes 15 and 16 without a special case.

The short last line needs its own check. Byte 20 would have its first digit at line 1, column 21, and its character at column 62, but the cell does not hold that byte. Both lookups must return -1 there. I leave out the tabs between the groups, because the declaration does not say which byte a tab belongs to, and a test should not settle that by accident.

SetByte is documented as storing a byte and growing the used size to cover it. With a used size of 3, storing K at byte 1 must leave the used size at 3 and show 4B and K. Storing 0xC3 at byte 19, the last one, must raise it to 20. Both sides matter: a version that always set the used size to the index plus one would reduce 3 to 2 on the first call.

The same case can check the promise that the model works on a copy. After both calls the source vector must still equal the cell it was built from. After WriteTo it must hold the used size 20, the two new bytes and the untouched pattern everywhere else. I compare the whole vector, so a stray write in any of the 24 bytes fails. Only tests change here, and every expectation comes from the class declaration or from behaviour that the neighbouring checks already rely on.

@@ -33,6 +33,28 @@
     // and a tab from column 9, a tab at 57, the text in 58 to 73 and the line feed at 74. Byte n
     // of a line thus has its digits at 9 + 3n and 10 + 3n and its character at 58 + n.
     return line * zemRAWCellEdit::kLineLength + column;
+}
+
+// The positions of a data byte's first digit and of its character in the view.
+int DigitAt(int index)
+{
+    return At(index / 16, 9 + 3 * (index % 16));
+}
+
+int CharacterAt(int index)
+{
+    return At(index / 16, 58 + index % 16);
+}
+
+// What the view shows for a data byte: its two digits, and its character.
+wxString ShownDigits(const zemRAWCellEdit& edit, int index)
+{
+    return edit.HexText().Mid(DigitAt(index), 2);
+}
+
+wxString ShownCharacter(const zemRAWCellEdit& edit, int index)
+{
+    return edit.HexText().Mid(CharacterAt(index), 1);
 }
 } // namespace
 
@@ -65,6 +87,7 @@
     // The caret then skips the tab at column 11.
     int caret = edit.TypeHexDigit(At(0, 9), 0xA);
     EXPECT_EQ(At(0, 10), caret);
+    EXPECT_EQ("A0", ShownDigits(edit, 0)) << "the view follows the first digit at once";
     caret = edit.TypeHexDigit(caret, 5);
     EXPECT_EQ(0xA5, edit.GetByte(0));
     EXPECT_EQ(At(0, 12), caret) << "on to the first digit of byte 1";
@@ -76,6 +99,10 @@
     // A character at byte 17 of a cell using 3 bytes makes it use 18.
     EXPECT_EQ(At(1, 60), edit.TypeChar(At(1, 59), 'z'));
     EXPECT_EQ(uint8_t('z'), edit.GetByte(17));
+    // Both changes show in the view, the character in its digits too.
+    EXPECT_EQ("01", ShownDigits(edit, 15));
+    EXPECT_EQ("7A", ShownDigits(edit, 17));
+    EXPECT_EQ("z", ShownCharacter(edit, 17));
     EXPECT_EQ(18u, edit.GetUsedSize());
     EXPECT_EQ(At(1, 73), edit.TypeChar(At(1, 73), 'y')) << "the last byte keeps the caret";
 
@@ -141,6 +168,9 @@
     EXPECT_FALSE(edit.Import({1, 2, 3}));
     EXPECT_EQ(3u, edit.GetUsedSize());
     EXPECT_EQ(0x11, edit.GetByte(3)) << "bytes after the file keep their values";
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), edit.ExportBytes()) << "the used bytes only";
+    EXPECT_EQ("03", ShownDigits(edit, 2));
+    EXPECT_EQ("11", ShownDigits(edit, 3));
     EXPECT_TRUE(edit.Import(std::vector<uint8_t>(9, 0x22)));
     EXPECT_EQ(8u, edit.GetUsedSize());
     EXPECT_EQ(std::vector<uint8_t>(8, 0x22), edit.ExportBytes());
@@ -159,6 +189,43 @@
     std::memcpy(&used, out.data(), 4);
     EXPECT_EQ(8u, used);
     EXPECT_EQ(std::vector<uint8_t>(8, 0x22), std::vector<uint8_t>(out.begin() + 4, out.end()));
+}
+
+TEST(zemRAWCellEdit, DigitsAndCharactersLeadBackToTheirByte)
+{
+    std::vector<uint8_t> cell = Cell(24, 0); // bytes 0 to 19
+    const zemRAWCellEdit edit(cell.data(), 24);
+    for (int index = 0; index < 20; ++index)
+    {
+        EXPECT_EQ(index, edit.HexByte(DigitAt(index)));
+        EXPECT_EQ(index, edit.HexByte(DigitAt(index) + 1));
+        EXPECT_EQ(index, edit.TextByte(CharacterAt(index)));
+        // Neither part answers for the other.
+        EXPECT_EQ(-1, edit.HexByte(CharacterAt(index)));
+        EXPECT_EQ(-1, edit.TextByte(DigitAt(index)));
+    }
+    EXPECT_EQ(-1, edit.HexByte(DigitAt(20))) << "beyond the cell";
+    EXPECT_EQ(-1, edit.TextByte(CharacterAt(20))) << "beyond the cell";
+}
+
+TEST(zemRAWCellEdit, StoredBytesShowAtOnceAndReachTheCellWithWriteTo)
+{
+    std::vector<uint8_t> cell = Cell(24, 3);
+    zemRAWCellEdit edit(cell.data(), 24);
+    edit.SetByte(1, 'K');
+    EXPECT_EQ("4B", ShownDigits(edit, 1));
+    EXPECT_EQ("K", ShownCharacter(edit, 1));
+    EXPECT_EQ(3u, edit.GetUsedSize()) << "byte 1 was in use already";
+    edit.SetByte(19, 0xC3);
+    EXPECT_EQ("C3", ShownDigits(edit, 19));
+    EXPECT_EQ(20u, edit.GetUsedSize());
+    EXPECT_EQ(Cell(24, 3), cell) << "the edits are in the copy only";
+
+    std::vector<uint8_t> expected = Cell(24, 20);
+    expected[4 + 1] = 'K';
+    expected[4 + 19] = 0xC3;
+    edit.WriteTo(cell.data());
+    EXPECT_EQ(expected, cell);
 }
 
 TEST(zemRAWCellEdit, CellsWithoutRoomForDataHaveAMaximumOfZero)
